The identity checks for simulated chips run on a hand-written list of cases, each naming one part, one read and the expected bytes. A part in the datasheet table without a row there can answer a wrong id, or follow its device line instead of its datasheet, and these tests still pass. I want every part in that table checked on each of the 0x9F, 0x90, 0xAB and 0x5A reads it supports, even when its line expects a different id. A newly added part should be covered without anyone writing a case for it.

The second table of this test reads identity answers over the simulated SPI bus. Each IdentityCase is written by hand: a name, the id its line expects, the wrongId fault, the bytes sent and the bytes expected back. The loop builds a chip with MakeChipModel, asserts that it exists and compares one answer. That works well for the special situations, such as a faulty id or a part with no datasheet entry. As coverage of the datasheet table it only reaches the parts and instructions that somebody typed in.

The datasheet table already states what each part should answer. Jedec holds what 0x9F returns, its top byte and DeviceId are what 0x90 returns, and Has says which of the reads the part knows. SfdpBytes gives what 0x5A reads from address 0 on. So the expectations can come from DatasheetParts() itself, and the test then pins down that the model honours its entry. It cannot tell whether an entry matches the printed datasheet. The hand-written rows, with their literal bytes, remain the check for that, so they stay as they are.

The alternative is more IdentityCase rows. That repeats ids that already stand in the table, and the next part added would be uncovered again until someone remembered it. A loop over the table avoids both problems. The price is that a failure no longer points at a row, so I put the part's name in SCOPED_TRACE and the instruction in the message of each comparison.

The line handed to the factory should not agree with the datasheet, or a model that merely echoes its line would pass the 0x9F check. I therefore start from DatasheetDescriptor, which gives a fitting mode and geometry, and set ExpectedId to Jedec with its lowest bit flipped. Take an entry with Jedec 0xEF4014, DeviceId 0x13 and all three id bits set. Its line expects 0xEF4015, and the test wants EF 40 14 from 0x9F, EF 13 from 0x90 and 13 from 0xAB. Today, if no row names that part, a model answering EF 40 15 goes unnoticed; with the loop, the 0x9F comparison fails under the part's name.

Two flags change the shape of an answer. With kHasEdiLength, 0x9F ends with a length byte of 0x00, so an entry with Jedec 0x1F2400 and that flag must return 1F 24 00 00. A small helper, JedecAnswer, builds these bytes. With kDevIdAsManDev, 0xAB answers what 0x90 answers, so that flag has to be tested before kHasDevId; an entry carrying both would otherwise be expected to answer its device id first. All the address and dummy bytes are sent as zero, which puts the manufacturer first.

I ask only for reads that the entry claims. What a part returns for an instruction it does not know is a separate question, and the table does not give bytes for it. For 0x5A, an empty SfdpBytes means the part has no such table, so the read is skipped. Where the table exists I compare it to its last byte rather than just the signature.

Each read gets a freshly built chip. PinDriver starts its clock at zero and powers the chip on in its constructor, so reusing one chip for several answers would make its time run backwards. The models would probably tolerate that during plain reads, but I don't want the test to rest on it. The cost is some extra memory filling per part, which should be acceptable. If the factory returns null, the answer is an empty vector, so every attempted comparison fails cleanly instead of dereferencing null, and the loop carries on to the next part.

The comment at the top says that MakeChipModel is checked two ways, which stops being true, so it has to describe the third check as well. I also include <vector> directly, because the helper and the new test both build vectors. No model, header or existing expectation needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks MakeChipModel two ways. One table of lines per family expects either a model with an
+ * Checks MakeChipModel three ways. One table of lines per family expects either a model with an
  * erased memory of a given size or no model. A second table reads identity answers over a
  * simulated SPI bus, showing that known parts answer their datasheet id, unknown parts answer
- * their line, and WrongId shows as a changed id.
+ * their line, and WrongId shows as a changed id. Last, every part of the datasheet table is
+ * asked for each id, and for the parameter table, that its entry says it has.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/chip_model.h"
 #include "sim/datasheet_parts.h"
@@ -89,6 +91,16 @@
   return out;
 }
 
+// What 0x9F reads from the part: the three id bytes, then the length byte where it has one.
+std::vector<uint8_t> JedecAnswer(const DatasheetPart& part) {
+  std::vector<uint8_t> id;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    id.push_back(static_cast<uint8_t>(part.Jedec >> shift));
+  }
+  if (part.Has & kHasEdiLength) id.push_back(0x00);
+  return id;
+}
+
 struct IdentityCase {
   const char* name;  // a part of the datasheet table, or TEST
   uint32_t lineId;   // the JEDEC id its line expects
@@ -129,5 +141,38 @@
   }
 }
 
+// The line of each part expects an id one bit off, so an answer taken from the line fails.
+TEST(ChipFactoryTest, EveryDatasheetPartAnswersTheReadsItKnows) {
+  for (const DatasheetPart& part : DatasheetParts()) {
+    SCOPED_TRACE(part.Name);
+    DeviceDescriptor line = DatasheetDescriptor(part);
+    line.Name = part.Name;
+    line.ExpectedId = part.Jedec ^ 1;
+    line.IdKind = kIdJedec;
+    // A new chip for each read, since the clock of each Answer starts at zero.
+    const auto answer = [&line](std::initializer_list<uint8_t> sent, size_t n) {
+      auto chip = MakeChipModel(line, ChipFaults{});
+      return chip ? Answer(*chip, sent, static_cast<int>(n)) : std::vector<uint8_t>{};
+    };
+    const std::vector<uint8_t> jedec = JedecAnswer(part);
+    const std::vector<uint8_t> manDev = {jedec[0], part.DeviceId};
+    const std::vector<uint8_t> sfdp = SfdpBytes(part);
+    if (part.Has & kHasJedecId) {
+      EXPECT_EQ(answer({0x9F}, jedec.size()), jedec) << "0x9F";
+    }
+    if (part.Has & kHasManDevId) {
+      EXPECT_EQ(answer({0x90, 0, 0, 0}, 2), manDev) << "0x90";
+    }
+    if (part.Has & kDevIdAsManDev) {
+      EXPECT_EQ(answer({0xAB, 0, 0, 0}, 2), manDev) << "0xAB";
+    } else if (part.Has & kHasDevId) {
+      EXPECT_EQ(answer({0xAB, 0, 0, 0}, 1), std::vector<uint8_t>{part.DeviceId}) << "0xAB";
+    }
+    if (!sfdp.empty()) {
+      EXPECT_EQ(answer({0x5A, 0, 0, 0, 0}, sfdp.size()), sfdp) << "0x5A";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellory
